The first time Similarity Search opens for a register, the suggested text can come from a different field than the one shown, or be empty when the register has no preset field. With a record selected, it should be that record's text in the field shown.

When no field has been chosen yet, `Run` sets `m_nField` to `a_str_name` for register 1, `c_str_surname` for register 0 and 0 for any other register. It then reads the selected record's text with that value straight away. The choice of a usable field comes later, in `OnInitDialog`: if `m_textFields` does not contain the value, the first common field replaces it, or the first text field if none is common. By then `m_strText` has already been read from the old value, and nothing in `OnInitDialog` corrects it.

Take register position 2 with a selected record whose first common field holds "Rivendell". Today `Run` calls `GetFieldText` with field 0, which probably gives an empty string, and the dialog then shows the first common field beside an empty text. With the field settled first, `GetFieldText` receives that common field and the text starts as "Rivendell". Register 0 has the same flaw if `c_str_surname` is not among its text fields: the text is the surname while the box shows another field. If `c_str_surname` is a text field, both the field and the text come out as they do now.

I want one rule for the fallback, used by both `Run` and `OnInitDialog`, so that the two cannot drift apart. `OnInitDialog` still needs it for stored fields that no longer fit. Filling the text there instead would require the selected record, which `Run` already has at hand. The rule fits in a file-local function taking the two field lists, so the class declaration stays as it is. The check box can then simply follow whether the settled field is a common one. This matches both present branches, because the common fields are a subset of the text fields.

With no text fields the function returns its input, so it never indexes an empty list, and `OnInitDialog` still ends the dialog before using it. Outside a search on `a_str_name`, a stored text is still kept, because the `IsEmpty` check remains. A test should open the search for a register without a preset and check that the text matches the field shown. It should also cover a register 0 whose text fields lack `c_str_surname`, and a non-empty stored text with field 0.

@@ -26,6 +26,15 @@
 const int kMinThreshold = 5;
 const int kMaxThreshold = 100;
 
+// The field itself when it is a text field, else the first common field, or the first text field
+// if none is common. Without any text field there is nothing to choose and it stays as it is.
+int FieldToOpenWith(int nField, const CFieldArray& textFields, const CFieldArray& commonFields)
+{
+    if (textFields.GetSize() == 0 || textFields.Contains(static_cast<EField>(nField)))
+        return nField;
+    return commonFields.GetSize() > 0 ? commonFields[0] : textFields[0];
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSimilaritySearchDlg, CMyDialog)
@@ -62,13 +71,8 @@
     // that is no text field here gives way to the first common field, or the first text field if
     // none is common. Otherwise the check box starts on only when the field is a common one, so
     // the list shown always holds it.
-    const EField nChosen = static_cast<EField>(m_params.m_nField);
-    if (!m_textFields.Contains(nChosen)) {
-        m_bCommonOnly = m_commonFields.GetSize() > 0;
-        m_params.m_nField = m_bCommonOnly ? m_commonFields[0] : m_textFields[0];
-    } else {
-        m_bCommonOnly = m_commonFields.Contains(nChosen);
-    }
+    m_params.m_nField = FieldToOpenWith(m_params.m_nField, m_textFields, m_commonFields);
+    m_bCommonOnly = m_commonFields.Contains(static_cast<EField>(m_params.m_nField));
     CMyDialog::OnInitDialog();
     if (CWnd* pCommon = GetDlgItem(IDC_SIMILARITY_COMMON_ONLY))
         pCommon->EnableWindow(m_commonFields.GetSize() > 0);
@@ -159,10 +163,12 @@
     CSimilaritySearchParams& params = dialog.m_params;
     const BOOL bSelected = nCurrentRecord != NO_RECORD && pReg->IsAllocated(nCurrentRecord);
     // Field 0 means that none has been chosen yet. Register 1 starts with a_str_name and register
-    // 0 with c_str_surname; any other keeps 0 and leaves the choice to OnInitDialog. A stored text
-    // is not overwritten here.
+    // 0 with c_str_surname; any other has no preset. The field is settled before the record's text
+    // is read, so that the text belongs to the field the dialog shows. A stored text is not
+    // overwritten here.
     if (params.m_nField == 0) {
-        params.m_nField = nRegister == 1 ? a_str_name : nRegister == 0 ? c_str_surname : 0;
+        const int nPreset = nRegister == 1 ? a_str_name : nRegister == 0 ? c_str_surname : 0;
+        params.m_nField = FieldToOpenWith(nPreset, dialog.m_textFields, dialog.m_commonFields);
         if (bSelected && params.m_strText.IsEmpty())
             params.m_strText = pReg->GetFieldText(nCurrentRecord, static_cast<EField>(params.m_nField));
     }
